The tests for NaN and infinity in a scene never check what happens afterwards. If a control stayed stuck at its limit once it had received such a value, no case would notice, and the user would see a wrong setting after loading a good scene. For channel 1's gain, delay, high-pass frequency and first band's frequency, gain and Q, please check that a finite value is shown again after NaN and either infinity.

The case that closes this test class ends with a grab of the panel, once the control has been compared with the text and position expected for its non-finite value. Nothing follows that grab: no further scene is loaded into the same controls, so the step back from a non-finite value to an ordinary one is not covered. That step deserves its own check because the edits and the value holders keep state. A `ZrStateValue` signals only when what it holds really changes, and a `ZrLineEdit` keeps the value it was given as it came, besides the one it shows. A comparison with a stored NaN that goes wrong could therefore swallow the next good value.

I add a separate data-driven test, `finiteValueShowsAgain`, with one row per site and an ordinary value for each. It loads the finite value first and records the text of the edit. Then, for NaN, infinity and minus infinity in turn, it loads the non-finite value and after it the finite one, and compares the text with the recorded one. Extending the existing case after its grab would be the other way, but a failure there would mix two questions: whether the limit is shown, and whether the control recovers. Using the same controls for all three non-finite values also means that each one after the first starts from a state that has already recovered at least once.

I record the text instead of writing it into the rows. How many decimals a frequency edit shows probably depends on the value, and that formatting is not what this test is about. The weakness of a recorded text is that an edit which never changes at all would pass. So the test also requires the text to differ from the recorded one while the non-finite value is loaded. The row values have to lie away from the ends of each range for that to hold: 5 for Q, 6 dB for the band gain, -20 dB for the channel gain, 5 for the delay, 1000 Hz for the band and 100 Hz for the high-pass filter.

Take the band gain row. The finite value 6 gives a text that is probably "6.0". With NaN loaded the edit must show something else, and after 6 is loaded again it must show the first text. If the edit stayed at its limit, the final `QCOMPARE` would fail and report both texts. Today that sequence is not run, so such a fault would go unnoticed.

The test needs the edit that belongs to a site, so `BoundControls` gets `editAt`, a plain switch over `Site` placed beside the other helpers. The test calls `showChannel1` before the first load, because recovery matters most for controls that are showing the value when it arrives. It also finishes with a grab of the panel, as the case before it does, so that the graph is painted after the whole sequence.

@@ -109,6 +109,20 @@
     {
         for (int i = 0; i < panel.mPointSets()[0]->mCount(); ++i)
             panel.mPointSets()[0]->mPoint(i)->mChangeState(0);
+    }
+
+    // The edit that shows the value at `site`.
+    ZrLineEdit* editAt(Site site) const
+    {
+        switch (site) {
+        case ChannelGain: return strip.mGainEdit();
+        case ChannelDelay: return delays.mEditFL();
+        case HighPassFrequency: return highPassPanel.mFreqEdit();
+        case BandFrequency: return bandEditor.mFreqEdit();
+        case BandGain: return bandEditor.mGainEdit();
+        case BandQ: return bandEditor.mQEdit();
+        }
+        return nullptr;
     }
 
     // A click on the band's point, which puts the Q handles on it.
@@ -219,6 +233,38 @@
         }
         QVERIFY(!c.panel.grab().isNull());
     }
+
+    void finiteValueShowsAgain_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<float>("finite");
+
+        // Values away from the ends of each range, where the non-finite ones show.
+        QTest::newRow("band Q") << int(BandQ) << 5.0f;
+        QTest::newRow("band gain") << int(BandGain) << 6.0f;
+        QTest::newRow("band frequency") << int(BandFrequency) << 1000.0f;
+        QTest::newRow("high-pass frequency") << int(HighPassFrequency) << 100.0f;
+        QTest::newRow("channel gain") << int(ChannelGain) << -20.0f;
+        QTest::newRow("channel delay") << int(ChannelDelay) << 5.0f;
+    }
+
+    void finiteValueShowsAgain()
+    {
+        QFETCH(int, site);
+        QFETCH(float, finite);
+
+        BoundControls c;
+        c.showChannel1();
+        QVERIFY(c.loadScene(Site(site), finite));
+        const QString shown = c.editAt(Site(site))->text();
+        for (float raw : {kNaN, kInfinity, -kInfinity}) {
+            QVERIFY(c.loadScene(Site(site), raw));
+            QVERIFY(c.editAt(Site(site))->text() != shown);
+            QVERIFY(c.loadScene(Site(site), finite));
+            QCOMPARE(c.editAt(Site(site))->text(), shown);
+        }
+        QVERIFY(!c.panel.grab().isNull());
+    }
 };
 
 QTEST_MAIN(tst_NonFiniteValues)
